The helpers that drive the material editor window cope badly with a step that cannot be carried out. Choosing a combo row can press arrow keys for ever when they have no effect, or end on the wrong row without a word. Opening a layer that is not in the list clicks at a meaningless point. Such a step should fail at once with a message naming it, so the cause is plain.

chooseRow looks up the wanted row and then runs two loops, one pressing Key_Down while currentIndex is below wanted, the other pressing Key_Up while it is above. Both loops assume that a key press always moves the row. If the combo is disabled, or the page answers the change by setting the old row again, currentIndex stays where it is and the loop condition never changes. The test then hangs inside the helper, and nothing says which combo row was being chosen.

The two loops also have a quieter fault. QComboBox skips disabled rows when it handles the arrow keys. Suppose wanted is 2, row 2 is disabled and the combo stands at row 1. Key_Down goes to 3, so the first loop ends; Key_Up goes back to 1, so the second loop ends too. The helper returns with row 1 chosen and no failure. With a disabled combo at row 0 and the same wanted row, the first loop simply tests 0 < 2 for ever.

I replace the two loops with one that runs until currentIndex equals wanted, and after each key I assert that the distance to wanted has become smaller. A distance that shrinks with each pass cannot do so for ever, so the loop always ends, either on the wanted row or with a failure. In the disabled case the distance is 2 before and after the key, so the first key fails the check. In the skipped-row case it is 1 at row 1 and 1 again at row 3, so that fails at once as well. Merely checking that the index moved is not enough, because a combo jumping between 1 and 3 moves each time. A fixed limit on the number of keys would end the loop, but it would report the fault late and say less about it. Setting the index directly would avoid the problem, but it would give up choosing rows as a user does, which is the point of the helper. A combo that already works gets the same keys as before, one per row passed.

openLayer has a similar gap. Its comment says that the row must exist, but nothing checks it: list->item(row) goes straight into visualItemRect. For a missing row that is a null item, which probably gives an empty rectangle, and the clicks then go to a point that belongs to no layer. I fetch the item first and assert that it is there, with the row and the number of rows in the message.

Both helpers return void, so ASSERT macros are allowed in them, and they end only the helper. I keep it that way, since a caller that goes on can probably still reach the button that closes the editor. The comment on chooseRow speaks of two loops and of one ASSERT, so it has to change with the code. The existing calls, which choose rows that can be reached, should pass as they do now; a disabled combo is the case to try by hand to see the new failure.

@@ -87,8 +87,10 @@
 void openLayer(frmEditMaterial* w, int row) {
   QListWidget* list = w->ui.List1;
   // Item rectangles are in viewport coordinates, so the mouse events go to the viewport and not to
-  // the list itself. The row must exist.
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  // the list itself. A missing row has no rectangle to click in, so it ends the helper here.
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " in a layer list of " << list->count();
+  const QPoint at = list->visualItemRect(item).center();
   // A double click is a click and a second press.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   // Opening a layer leads to its pigment page, which callers rely on when they set a colour
@@ -96,16 +98,21 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The ASSERT ends only this helper, so a caller goes on after a missing row. At most one of the
-// two loops does anything, and the page reacts to each row passed on the way, not only to the
-// last.
+// The ASSERTs end only this helper, so a caller goes on after a missing row or one that the keys
+// do not reach. The page reacts to each row passed on the way, not only to the last.
 void chooseRow(QComboBox* combo, const QString& text) {
   combo->setFocus();
   const int wanted = combo->findText(text);
   ASSERT_GE(wanted, 0) << text.toStdString();
-  // The arrow keys choose rows as a user does, one at a time.
-  while (combo->currentIndex() < wanted) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > wanted) QTest::keyClick(combo, Qt::Key_Up);
+  // The arrow keys choose rows as a user does, one at a time. Each key has to bring the combo
+  // nearer to the wanted row: a disabled combo stays where it is, and a disabled row is skipped,
+  // so without the check the keys could go on for ever.
+  while (combo->currentIndex() != wanted) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_LT(qAbs(wanted - combo->currentIndex()), qAbs(wanted - before))
+        << "the arrow key at row " << before << " came no nearer to " << text.toStdString();
+  }
 }
 
 // The mean colour of a square of the picture around (x, y).
